The screen layout tests skip states a user does reach. The device check is examined before a camera is connected and while its information is being read, but not while it is simply connected, nor after the camera is lost again. The setup guide's later pages also need their button title colours and their font checked in each display language, because a wrong colour or font there would otherwise go unnoticed.

In the device check part of the screen walk, `check()` runs once on the fresh screen. Then `showStatus(true)` and `onClickConnectNext()` are called back to back, and `check()` runs a second time under the "reading" trace. The connected state therefore exists only between two statements, and nothing looks at it. That is a real gap, because it is the state in which the user reads the status and presses Next. The way back, when `showStatus(false)` follows a connected camera, is not exercised at all.

The guide has a similar gap. It is one screen that changes its content through `showPage`, which also sets the visibility of the buttons, so some buttons and texts probably appear for the first time on later pages. Checks that look at the guide just as it opens cannot judge those widgets, since both `expectTitleColours` and `expectFontFamily` skip whatever is not shown. I want both checks to run on all nine pages in each display language.

For the device check I extend the existing walk instead of writing a separate test, because whatever check a caller passes in then covers the new states too. The text check in `ShellScreensShowTheirWholeTexts`, for example, picks them up in every language and size. The connected and disconnected states each get their own block, so that their traces end before the next state and a failure names the right one. After the disconnection I call `showStatus(true)` again, so the read still starts from a connected camera as it does today. For the guide I prefer a test of its own: walking nine pages inside the shared walk would repeat them for every check, language and size. One window at `kWindowSizes[1]` per language is enough, since neither a title colour nor a font family should depend on the window size.

Suppose Next is enabled once a camera is connected, but its title stays at the disabled colour, `#606060`. Today the device check calls `check()` twice, on the fresh screen and while reading. Next stays off during the read, so `#606060` is the right colour there and the fault passes. With the new states `check()` runs four times, and the one traced as "connected" expects `#fbcd51` and fails. Likewise, if a button shown only on page 9 were set in the wrong family, the new test would report it under the trace "page 9" together with the language name. It makes 18 page visits in total, nine for each of the two languages.

I add no assertion about which button is enabled in which state, because the colour check already derives its expectation from `isEnabled()`. I also leave button placement out of the new guide test, which is about colours and fonts. `showStatus` and `showPage` are both public, and the fixture's `show` already opens a fresh window, so no helper has to change. The pages are counted with a plain `int` up to 9, which matches the nine entries that `pageTable()` declares.

@@ -45,6 +45,17 @@
       ASSERT_NE(screen, nullptr);
       check();
       screen->showStatus(true);
+      {
+        SCOPED_TRACE("connected");
+        check();
+      }
+      screen->showStatus(false);
+      {
+        SCOPED_TRACE("disconnected again");
+        check();
+      }
+      // The read starts from a connected camera.
+      screen->showStatus(true);
       screen->onClickConnectNext();
       SCOPED_TRACE("reading");
       check();
@@ -84,6 +95,22 @@
   });
 }
 
+// forEachScreen shows the guide only as it opens; its later pages show other buttons and texts.
+TEST_F(ScreenLayout, EveryGuidePageKeepsTitleColoursAndFont) {
+  for (const LanguageCase& language : displayLanguages()) {
+    SCOPED_TRACE(language.name);
+    setLanguage(language.language);
+    auto* guide = show<SetupGuideViewController>("SetupGuideViewController", kWindowSizes[1]);
+    ASSERT_NE(guide, nullptr);
+    for (int page = 0; page < 9; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page + 1);
+      guide->showPage(page);
+      testing_support::expectFontFamily(window(), QString::fromLatin1(language.family));
+      testing_support::expectTitleColours(window());
+    }
+  }
+}
+
 TEST_F(ScreenLayout, ShellScreensShowTheirWholeTexts) {
   forEachLanguageAndSize([&](const LanguageCase&, QSize size) {
     forEachScreen(size, [&] { testing_support::expectNothingCutOff(window()); });
